When the saved output device is not among the connected ones, or the saved render thread count is above what this computer offers, its drop-down marks no line. Users cannot tell what is set. Show the saved choice there, marked, without changing it.

Both lists mark a line only by comparing the stored setting with the options they draw. In `output_device_choices`, `selected` needs a listed device whose id equals `before`. In `render_thread_choices`, the loop stops at `largest`. The options of both lists depend on the computer, so a device that has been unplugged, or a settings file that comes from a computer with more processors, leaves a stored value that matches no line. The open list then looks as if nothing is set.

I add one marked line after each loop, drawn only when the stored value has no line of its own. Resetting the setting to the system default or to automatic would also give a marked line, but it would discard a choice that becomes valid again once the device is plugged back in. The device line shows the stored id with "(not available)", because only the id is stored and the display name is known only from the list. A click on either new line writes nothing and leaves `changed` alone, since that value is already the setting.

Take a stored id `sdl:Headset` and one listed device with id `sdl:Speakers`. The present lines draw that device unmarked and nothing else from the loop. The new lines also draw `sdl:Headset (not available)`, marked. With `render_threads` at 16 and `largest` at 8, the present loop draws 1 to 8, none marked, and the new code adds a marked 16 below them. With `render_threads` at 0 the extra line never appears, even when `largest` is 0.

The device list decides by `before`, so its extra line stays in place during the frame of a click. The thread list tests `render_threads` after the loop, so its extra line goes as soon as another count is chosen, which is harmless. Tests should pin down that each extra line is recorded through `note_control` for an unmatched value and absent for a matched one, and that clicking it leaves both the setting and `changed` untouched.

@@ -23,14 +23,15 @@
         output_device.reset();
         changed = true;
     }
+    bool unlisted = before.has_value();
     for (size_t i = 0; i < devices.size(); ++i) {
         const OutputDeviceEntry& d = devices[i];
         // Two devices may share a name, and ImGui derives an item's identity from its label; the
         // index keeps them apart.
         ImGui::PushID(static_cast<int>(i));
-        // Compared by id, not by name. A stored id that no listed device has leaves every line
-        // unmarked.
+        // Compared by id, not by name.
         const bool selected = before && *before == d.id;
+        if (selected) unlisted = false;
         const bool clicked = ImGui::Selectable(d.name.c_str(), selected);
         note_control(d.name);
         if (clicked && !selected) {
@@ -38,6 +39,13 @@
             changed = true;
         }
         ImGui::PopID();
+    }
+    // A stored id that no listed device has, such as that of an unplugged one, gets a marked line of
+    // its own. Only the id is stored, so it stands in for the name; a click on it changes nothing.
+    if (unlisted) {
+        const std::string text = fmt::format("{} (not available)", *before);
+        ImGui::Selectable(text.c_str(), true);
+        note_control(text);
     }
 }
 
@@ -78,7 +86,7 @@
         render_threads = 0;
         changed = true;
     }
-    // Starts at 1 because 0 is taken by the line above; a `largest` of 0 adds no lines.
+    // Starts at 1 because 0 is taken by the line above; with a `largest` of 0 the loop adds no lines.
     for (uint64_t n = 1; n <= largest; ++n) {
         const std::string text = fmt::format("{}", n);
         const bool selected = render_threads == n;
@@ -89,4 +97,11 @@
             changed = true;
         }
     }
+    // A stored count above `largest`, such as one from a computer with more processors, gets a
+    // marked line of its own until another is chosen; a click on it changes nothing.
+    if (render_threads > largest) {
+        const std::string text = fmt::format("{}", render_threads);
+        ImGui::Selectable(text.c_str(), true);
+        note_control("threads " + text);
+    }
 }
